When the find bar opens, its text is selected so that a new word replaces the kept one. That selection is requested only after the bar is built, in some cases on the next turn. If the find text changes in between, the late request still selects the whole field, so the next key wipes out what the user has just typed. Text typed right after the bar opens should stay unselected and keep growing. A bar whose text is unchanged should still come up with all of it selected, and Find on Page should still select the text when asked.

The bar makes two requests while it is being built. It sets `tab.find_focus` at once, and it wants the text selected through `tab.find_select`. The second request cannot be made at once, because the field does not exist until the function has returned. The present code therefore wraps the notification in a `select` closure and gives it to `vuro::run_or_defer`. If that hands a function back, the closure is posted with `vuro::post_main`, so it runs at the end of the round or on the next turn.

The closure holds only the trigger and notifies it unconditionally. The range function attached to `field.selection` then reads the query at that moment and answers from 0 to the scalar count of whatever is there. Nothing compares that text with the text the bar opened with. The selection is meant for the kept text, yet it applies to any text that has arrived since, and a selected text is replaced by the next key.

Take an empty kept query and a user who types "c" before the posted closure runs. Today the trigger fires, the range is (0, 1), the "c" is selected, and a following "a" leaves "a" in the field instead of "ca". With the new check the closure compares "c" with the kept empty string, finds them different and returns without notifying. The caret stays where the user left it, and the "a" gives "ca".

The ordinary case has to stay as it is. With "café" kept and nothing typed, the query still equals the kept text when the closure runs, so the trigger fires and the range is (0, 4), as it is today. An empty field that is still empty also compares equal, so the trigger fires with (0, 0), which selects nothing.

I put the check in the deferred request and not in the range function. The range function has to answer a pair, so it has no way to decline, and answering (0, 0) would still move the caret in front of the typed text. It also serves every firing of `find_select`, and Find on Page fires that same trigger when the user deliberately asks for the text to be selected again. That request must go on selecting whatever is in the field, so only the request made by the building of the bar should depend on the kept text.

Fixing the range at build time would not help either. With "cat" kept and a letter typed after it, the range (0, 3) would still cover most of the field, and the next key would replace those three characters. Notifying directly without deferring is no answer, because the existing comment says that the field is built after the function returns. Comparing the text when the request finally runs handles both the end of the round and the next turn, and the way `run_or_defer` and `post_main` are used does not change.

Reading the query in the deferred closure brings one new risk. By the next turn the tab may have been closed and its signals disposed, and `get_untracked` stops on a disposed signal. I therefore use `try_get` inside `vuro::untrack`: a closed tab gives no value, which differs from the kept string, so the request is dropped. The untracked section makes sure that no surrounding effect comes to depend on the query. The kept text itself is copied with `get_untracked` just before the focus is set, while the bar is being built and the tab should still be live.

The comparison is by value, so a user who types a letter and deletes it again before the closure runs still gets the selection. That is harmless, since the field then shows exactly the kept text. A write to the query by the program in the same interval also cancels the first selection. I think that is right too, because the selection was meant for the text the bar opened with. The small `KeptTextSelection` struct keeps the trigger, the query and the kept text together with the reason for the check, and it stays copyable as the present closure is. The comments about the selection need to mention the condition as well.

A test should build the bar outside a round with an empty query, write "c" to `find_query` before the posted work runs, and check that `find_select` does not fire. A second test should keep "café", leave it alone and expect one firing with the range (0, 4). A third should change the text, let the first request lapse, then notify `find_select` directly and expect the whole current text as the range. It is also worth closing the tab before the posted work runs, to pin down that the request ends quietly.

@@ -2,12 +2,14 @@
  * Builds the find bar for the tab that is selected at the time of the call and ties it to that
  * tab's own signals. Typing changes the query signal, the search effect follows it, and the count
  * and the two arrow buttons read the results back. The bar also asks for keyboard focus and for
- * its text to be selected, and the second request has to wait until the field exists.
+ * its text to be selected, and the second request has to wait until the field exists. It is meant
+ * for the text the bar opened with, so it is dropped when that text has changed by then.
  */
 #include "views/find_in_page.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "actions/chrome_handlers.hpp"
@@ -31,6 +33,27 @@
 
 namespace vp = vuro::pieces;
 
+namespace {
+
+// The selection a new bar asks for, run once its field exists. The query can change between the
+// building of the bar and this call. The range always covers the whole query, so selecting it
+// then would let the next key replace what the user has just typed.
+struct KeptTextSelection {
+    vuro::Trigger trigger;
+    vuro::Signal<std::string> query;
+    std::string kept;  // the query as it was when the bar was built
+
+    void operator()() const {
+        // The tab may be closed by the next turn: `try_get` then answers none, where the reads
+        // that promise a value would stop. None differs from any kept text, the empty one too.
+        const std::optional<std::string> current = vuro::untrack([this] { return query.try_get(); });
+        if (current != kept) return;
+        vuro::reactive_trigger_notify(trigger);
+    }
+};
+
+}  // namespace
+
 vp::BoxedPiece browser_find_bar(const Browser& browser) {
     // Read untracked, so this read does not make the bar depend on the selection: the bar stays
     // bound to this tab until the caller builds another.
@@ -48,17 +71,22 @@
     auto next =
         chrome_icon_button(chrome_piece_text("find_next"), view_command_find_next(tab), 5, "arrow_down", has_matches);
     auto done = chrome_button(chrome_piece_text("done"), view_command_find_done(tab));
+    // Copied before the field can take a key, so that a later change of the query shows.
+    std::string kept_query = tab.find_query.get_untracked();
     tab.find_focus.set(true);  // a bar shown takes the keyboard
     vp::TextFieldPiece field;
     // The field works on the tab's own query signal, the one the search follows, so no copying
     // between the two is needed.
     field.text = tab.find_query;
-    // The kept text comes selected, so that a new word replaces it.
+    // The kept text comes selected, so that a new word replaces it, unless it changes before the
+    // selection can be asked for.
     field.selection = vp::TextSelectionRequest{
         tab.find_select, vuro::SharedFn<std::pair<std::uint64_t, std::uint64_t>()>([query = tab.find_query] {
             // The end of the range is counted in Unicode scalars, not bytes: "café" with a
             // precomposed é takes 5 bytes in UTF-8 but gives (0, 4). The query is read untracked
             // when the selection is asked for, so typing alone does not select the text again.
+            // Every firing of the trigger selects the text of that moment; whether the kept text
+            // is still there is checked by the bar's own request, before it fires.
             return std::pair<std::uint64_t, std::uint64_t>(0, vuro::count_scalars(query.get_untracked()));
         })};
     field.placeholder = chrome_piece_text("find_placeholder");
@@ -76,8 +104,9 @@
                    vp::decorate(std::move(previous)).id(kFindPreviousId), vp::decorate(std::move(next)).id(kFindNextId),
                    vp::decorate(std::move(done)).id(kFindDoneId));
     // The field is built after this returns: its selection is asked for at
-    // the end of the round, or on the next turn outside one.
-    const auto select = [trigger = tab.find_select] { vuro::reactive_trigger_notify(trigger); };
+    // the end of the round, or on the next turn outside one. By then the
+    // query may have changed, and the request leaves a changed text alone.
+    const KeptTextSelection select{tab.find_select, tab.find_query, std::move(kept_query)};
     // A returned function means there was no round to take it, so it is posted here; an empty
     // result means it is already queued, and posting it too would notify twice.
     if (auto now = vuro::run_or_defer(select)) vuro::post_main(std::move(*now));
